The failure test for the atomic writer checks that a failed write leaves an empty folder empty, but not what happens when the target file already exists. That is where a user could lose an earlier picture. Check that the existing file keeps its contents, with nothing beside it, for both temporary ways.

After each failing case, the test asserts that `entries(folder.path())` is empty. That means the target does not exist when the write starts, so the assertion says nothing about replacing a file. The contract of `writeFileAtomically` goes further: on such an error `path` is left as it was and nothing is left beside it. An implementation that truncated the target in place and deleted it on failure would satisfy the present assertion and still destroy the user's earlier file. Also, `errorOf` calls `writeFileAtomically(path, write)` without a `TemporaryWay`, so its failures go through the default `unnamedFirst` only.

I extend the existing loop instead of writing a separate test, because the same failing writers and limits should apply when a file is already there, and a second table of them would drift. `errorOf` gets a trailing `way` parameter that defaults to `unnamedFirst`, so calls that pass only a path, a writer and a limit mean what they mean today. The `namedOnly` way matters here because its temporary file has a name in the folder, and a careless cleanup would leave that name behind.

Suppose a writer fails with `ENOSPC`. Under the present lines the error is compared and the folder must list no names. Under the new lines `out.png` is first written with `before`, and then the same writer fails over it. The error must again be `ENOSPC`, `fileText(path)` must be `before`, and the folder must list exactly `out.png`. The in-place implementation described above would fail the last two checks, since the text would read back as an empty string and the folder would list nothing.

The initial contents are written outside `errorOf`, so the `FileSizeLimit` held there cannot cut them short. They are written again for each way, so one way's result cannot hide the other's. The file has to be removed at the end of each case, because the next one starts by expecting an empty folder. Where `c.error` is 0 any nonzero error is accepted, as in the check on the empty folder, and the failure text names both the case and the way.

@@ -45,10 +45,11 @@
     void (*handler_)(int);
 };
 
-int errorOf(const fs::path& path, const std::function<bool(std::FILE*)>& write, rlim_t limit = RLIM_INFINITY) {
+int errorOf(const fs::path& path, const std::function<bool(std::FILE*)>& write, rlim_t limit = RLIM_INFINITY,
+            imagefile::TemporaryWay way = imagefile::TemporaryWay::unnamedFirst) {
     try {
         const FileSizeLimit held(limit);
-        writeFileAtomically(path, write);
+        writeFileAtomically(path, write, way);
     } catch (const std::system_error& error) {
         return error.code().value();
     }
@@ -95,6 +96,20 @@
             EXPECT_EQ(error, c.error) << c.what;
         }
         EXPECT_TRUE(entries(folder.path()).empty()) << c.what << ": neither the file nor a temporary one";
+
+        // Over a file already there: it keeps what it held, and nothing is left beside it.
+        for (const imagefile::TemporaryWay way : {imagefile::TemporaryWay::unnamedFirst, imagefile::TemporaryWay::namedOnly}) {
+            const std::string what = std::string(c.what) + " over a file, way " + std::to_string(static_cast<int>(way));
+            writeFileAtomically(path, [](std::FILE* f) { return std::fputs("before", f) >= 0; }, way);
+            const int errorOver = errorOf(path, c.write, c.limit, way);
+            EXPECT_NE(errorOver, 0) << what;
+            if (c.error != 0) {
+                EXPECT_EQ(errorOver, c.error) << what;
+            }
+            EXPECT_EQ(test::fileText(path), "before") << what;
+            EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"out.png"}) << what;
+        }
+        fs::remove(path);
     }
 }
 
